The comparisons of cdfgam and cdfnor with scipy and mpmath can pass on answers that are no answers. A NaN in a probability, quantile, mean, standard deviation or scale goes through uncounted, a data file without rows is accepted, and the statuses of the normal inverses are never looked at. A routine that starts to return NaN would therefore go unnoticed. The oracle should fail on such data and say so, the normal inverse sweep should check the status of each call, and a test should confirm that the oracle rejects these inputs.

The oracle decides whether a value is good by computing a relative error and asking whether it is too large. For the inverses of the gamma distribution that question is `err > 1e-10`. If the C++ side sends NaN, the error is NaN as well, every ordered comparison with NaN is false, and nothing reaches `failures`. The check that should be the strictest on an unusable result is the one that lets it through.

Take shape 1 and X = 1, where Q is exp(-1), about 0.3679, and the X recovered at scale 2 should be 0.5. If `cdfgam` returned NaN there with status 0, `abs(ours - ref) / ref` would be NaN and `err > 1e-10` would be false, so the row would count as correct. Written as `not err <= 1e-10`, the same NaN makes the condition true and the row is recorded. For ordinary numbers the two forms agree, so the tolerance itself does not move.

The direct probabilities need more than a reversed comparison, because just one tail is compared. With `small_p = p <= q`, a NaN in P makes `small_p` false and the script goes on to judge Q. If Q is right, the row passes although P is unusable. A NaN in Q has the same effect on `small_p`, and there the NaN is at least the value under comparison. I therefore test both tails for NaN before the smaller one is picked, and skip the rest of the row once the failure is recorded.

The normal probabilities have the same hole in a different shape. The script takes `min(p, q)`, and Python's `min` keeps its first argument unless a later one compares less. So `min(0.5, nan)` is 0.5, while `min(nan, 0.5)` is NaN. For z = 0 with P = 0.5 and Q = NaN, the present lines compare 0.5 with the reference and find nothing wrong. An explicit test of both values in front of the `min` settles the two orders alike.

The loop over quantile, mean and standard deviation gets its NaN test at the top, ahead of the choice between the branches for `abs(zr)`. That matters because near the median not every quantity is necessarily held to a tolerance, so a reversed comparison inside one branch might not cover them all. A NaN result is wrong wherever the quantile lies, and one check in front of the branches says exactly that.

That loop also has a legitimate undefined value on the reference side. The closed form for `sr` divides by `zr` and is used just when `zr != 0`, so at a reference quantile of exactly 0 the standard deviation has no usable reference. I skip that comparison, but only after the NaN test on our own value. This is probably also what puts NaN errors into the error list today, since an infinite or NaN reference gives a NaN relative error.

NaN also upsets the report. `worst.sort(key=lambda w: -w[0])` has no consistent order once a NaN is in the list, so the three errors printed as the largest may not be the largest. Sorting first on whether the error is NaN puts those entries at the front, where the reader should see them, and leaves the finite errors in descending order behind them.

Then there is the empty case. If no row reaches a list, `report` prints its heading and nothing else, and a comparison that compared nothing looks like a success. I record a failure in `report` itself, since every comparison list of both modes ends up there. This also covers a gamma run in which all rows are set aside before the comparison, which a check on the size of the file would miss.

On the C++ side, the normal sweep keeps only `.x` and `.a` from the calls with which 2 and 3 and throws the status away. It keeps the whole `Call` for which 4 but sends just `sd.b`. A call that refuses valid arguments would show up merely as a puzzling number, if at all. I keep the whole result for all three and expect status 0 for the quantile and the mean, where P and Q are both positive and sum to 1 within rounding.

The standard deviation needs a distinction. With P = Q = 1/2, `cdfnor` is documented to give status 10 and leave sd unchanged, and the sweep does reach that pair when its values round to one half. So I expect 10 there and 0 elsewhere. One value below one half is so close that its quantile could conceivably come out as exactly 0. The documentation does not settle that case, so I make no claim about the status when `z` is 0 and the pair is not exactly one half each.

I considered checking for NaN in C++ before the rows are written and leaving the script alone. That would protect today's callers of the script, but the script would still approve a NaN from any later test, and the empty case would stay open. Passing the normal statuses to the script as further columns was the other option. It would change the row format on both sides, whereas `EXPECT_EQ` at the call already names the offending P and Q.

The oracle now has behaviour of its own worth pinning down, so I give it a test with hand-made rows. A correct gamma row and a correct pair of normal rows must be accepted with exit status 0. An empty file must be rejected in both modes, and so must a NaN in each result column in turn. Each bad row follows the good ones, so the rejection comes from the NaN and not from a lack of compared points. Python also exits with 1 on an uncaught exception, so the test asks for the word FAILED in the output besides the exit status.

@@ -257,7 +257,10 @@
         return float(1 - lower_mp(a, x))
 
 def report(name, worst):
-    worst.sort(key=lambda w: -w[0])
+    if not worst:
+        failures.append((name, "no points compared"))
+    # NaN has no place in the order of the errors, so it goes first.
+    worst.sort(key=lambda w: (not np.isnan(w[0]), -w[0]))
     print(name, "largest errors:")
     for w in worst[:3]:
         print("  ", w)
@@ -273,6 +276,10 @@
             continue
         if st != 0:
             failures.append(("status", a, x, st))
+            continue
+        # Only the smaller tail is compared below, so a NaN in either is caught here.
+        if np.isnan(p) or np.isnan(q):
+            failures.append(("which 1 NaN", a, x, p, q))
             continue
         small_p = p <= q
         ours = p if small_p else q
@@ -297,7 +304,7 @@
                     failures.append(("inverse status", a, x, st2, st4))
                 err = abs(ours - ref) / ref
                 lst.append((err, a, x, ours, ref))
-                if err > 1e-10:
+                if not err <= 1e-10:  # so that NaN fails too
                     failures.append((name, a, x, ours, ref, err))
     report("which 1", e1)
     report("which 2", e2)
@@ -319,6 +326,10 @@
         v = list(map(float, v))
         if kind == "P":
             z, p, q = v
+            # min() can drop a NaN, depending on the order of its arguments.
+            if np.isnan(p) or np.isnan(q):
+                failures.append(("P NaN", z, p, q))
+                continue
             ours = min(p, q)
             ref = special.ndtr(-abs(z))
             tol = 1e-13 if abs(z) <= 5 else 1e-11
@@ -342,6 +353,11 @@
             if not np.isfinite(sr) and zr != 0:
                 sr = (1 - (-2.0 if zr > 0 else 4.0)) / zr
             for name, ours, ref in (("z", z, zr), ("mean", mean, mr), ("sd", sd, sr)):
+                if np.isnan(ours):
+                    failures.append((name + " NaN", p, q, ours, ref))
+                    continue
+                if name == "sd" and zr == 0:
+                    continue  # no reference: the closed form divides by zr
                 if abs(zr) >= 1e-3:
                     err = abs(ours - ref) / abs(ref)
                     bad = err > 1e-12
@@ -391,6 +407,49 @@
   }
   text.back() = '\n';
   return text;
+}
+
+// The oracle itself: correct rows pass, while a NaN in a result column or a file without rows
+// fails.
+TEST_F(CdfOracle, RejectsNaNAndEmptyData) {
+  const auto expect_rejected = [this](const std::string& mode, const std::string& data) {
+    const ProgramResult r = oracle(mode, data);
+    EXPECT_EQ(r.exit_status, 1) << mode << "\n" << data << r.output;
+    // Python exits with 1 on an exception as well, so the script's own message is asked for.
+    EXPECT_THAT(r.output, ::testing::HasSubstr("FAILED")) << mode << "\n" << data;
+  };
+
+  // Shape 1 and X = 1, where Q = exp(-1): X is 1/2 at scale 2, and the scale is 1/3 at X = 3.
+  const auto gamma_row = [](double p, double q, double x, double scale) {
+    return line({1, 1, p, q, 0, x, 0, scale, 0});
+  };
+  const double p = -std::expm1(-1.0), q = std::exp(-1.0), third = 1.0 / 3;
+  const std::string gamma = gamma_row(p, q, 0.5, third);
+  const ProgramResult gamma_accepted = oracle("gamma", gamma);
+  EXPECT_EQ(gamma_accepted.exit_status, 0) << gamma_accepted.output;
+  expect_rejected("gamma", "");
+  // The correct row stays in front, so that the NaN is what fails and not a lack of points.
+  for (const std::string& bad :
+       {gamma_row(kNaN, q, 0.5, third), gamma_row(p, kNaN, 0.5, third),
+        gamma_row(p, q, kNaN, third), gamma_row(p, q, 0.5, kNaN)}) {
+    expect_rejected("gamma", gamma + bad);
+  }
+
+  // The mean is 3 - 2z, and the standard deviation is (1 + 2) / z.
+  const double z = 1.959963984540054;
+  const auto normal_row = [](double quantile, double mean, double sd) {
+    return "Q " + line({0.975, 0.025, quantile, mean, sd});
+  };
+  const std::string normal = "P " + line({0, 0.5, 0.5}) + normal_row(z, 3 - 2 * z, 3 / z);
+  const ProgramResult normal_accepted = oracle("normal", normal);
+  EXPECT_EQ(normal_accepted.exit_status, 0) << normal_accepted.output;
+  expect_rejected("normal", "");
+  for (const std::string& bad :
+       {"P " + line({0, kNaN, 0.5}), "P " + line({0, 0.5, kNaN}),
+        normal_row(kNaN, 3 - 2 * z, 3 / z), normal_row(z, kNaN, 3 / z),
+        normal_row(z, 3 - 2 * z, kNaN)}) {
+    expect_rejected("normal", normal + bad);
+  }
 }
 
 TEST_F(CdfOracle, GammaProbabilitiesAndInversesAgainstScipyAndMpmath) {
@@ -476,14 +535,23 @@
       const double q = lower ? 1.0 - small : small;
       // The value 1 from the first list leaves 0 for the other tail, which the routine refuses.
       if (p <= 0 || q <= 0) continue;
-      const double z = nor(2, {p, q, 0, 0, 1}).x;
-      const double mean = nor(3, {p, q, 3, 0, 2}).a;
+      const Call quantile = nor(2, {p, q, 0, 0, 1});
+      EXPECT_EQ(quantile.status, 0) << p << " " << q;
+      const double z = quantile.x;
+      const Call mean = nor(3, {p, q, 3, 0, 2});
+      EXPECT_EQ(mean.status, 0) << p << " " << q;
       // The standard deviation is (1 - mean) / z. Taking mean -2 for positive z and 4 otherwise
       // keeps it positive: z = 1.5 gives 3 / 1.5 = 2, and z = -1.5 gives -3 / -1.5 = 2.
       const Call sd = nor(4, {p, q, 1, z > 0 ? -2.0 : 4.0, 0});
+      if (p == 0.5 && q == 0.5) {
+        // The last values round to one half, which leaves no standard deviation.
+        EXPECT_EQ(sd.status, 10);
+      } else if (z != 0) {
+        EXPECT_EQ(sd.status, 0) << p << " " << q;
+      }
       // The leading letter selects the script's branch: P lines hold three numbers, Q lines these
       // five.
-      data += "Q " + line({p, q, z, mean, sd.b});
+      data += "Q " + line({p, q, z, mean.a, sd.b});
     }
   }
   const ProgramResult r = oracle("normal", data);
